When a text is longer than the number of lines it may take, the widget ends it with an ellipsis, and the rest is then reachable only through the accessible name. Someone reading the screen with a mouse cannot get at it. Hovering over a text that ends in that ellipsis should show the full text in a tool tip, as plain text with its newlines kept, even if a parent widget has a tip of its own. Where the text fits, hovering should behave as it does today, and a tool tip that a caller sets on the widget itself should still win.

The widget wraps its text and, on the last permitted line, decides whether anything remains. If something does, that line goes through `withEllipsis` and the loop stops. The constructor passes `m_text` to `setAccessibleName`, with a comment that the full text stays available even when the drawn one is cut. That holds for assistive technology, but a sighted user sees the ellipsis and has no way to reach the words behind it. A tool tip is the usual desktop answer.

The information I need already exists for a moment. In the branch for the last line, the local `cut` compares `line.textStart() + line.textLength()` with `shown.size()`. It selects between the marked line and the plain one, and then it goes out of scope. `LimitedText::lines` returns only a `QStringList`, so nothing outside the loop can tell a cut text from one that fits.

I could infer the answer from the result, but both ways of doing so are weak. Looking for a trailing ellipsis fails when the source text itself ends in that character. Wrapping again without a limit and counting lines does the work twice, and it can probably disagree with `cut` when the text ends in a newline, because the layout may then give one more empty line that hides no words. The tip should appear in exactly the case where the line breaking applies its ellipsis, so the flag has to come from the same comparison.

I therefore let a file-local `wrap` do the line breaking and return a small `Wrapped` struct with the lines and `cut`. The static `LimitedText::lines` keeps its signature and returns `wrap(...).lines`. The conflict view tests call that overload with limits of 6, 1 and 0, among others, and they get the same strings in the same order, since neither the wrapping nor the ellipsis changes.

Setting the tip once in the constructor would be simpler, but it would be wrong. Whether the text is cut depends on the width, which is not settled at that point and changes with every resize, and also on the font. An unconditional tip would repeat text that is already fully readable. The question belongs at the moment of hovering, with the current `width()` and `font()`. That costs one extra wrap per tool tip event, which is cheap because such an event comes only when the pointer rests.

Overriding `event` would need a declaration in the class, so I use a file-local `QObject` called `FullTextTip` as an event filter instead. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides the virtual `eventFilter`. The widget is its parent, so it is destroyed together with the widget. It checks the event type before it casts `watched`, so other events pass through untouched.

Take a text of 30 characters whose last permitted line starts at 12 and has length 10. That line ends at 22, and 22 is less than 30, so `cut` is true. Today the list ends with the marked line, and hovering goes to Qt's default handling, which has no text of its own to show. With the filter, `wrap` returns the same list with `cut` set to true, and the tip shows all 30 characters. If the text has only 22 characters, the comparison is 22 < 22, `cut` is false, and the filter returns false as if it were not there. With a limit of 0 the branch is never entered, so `cut` keeps its initial false and there is never a tip.

The tip has to stay plain text. `QToolTip` guesses whether a string is rich text, so a text with angle brackets could lose characters or be formatted. A long plain string would also make one very wide tip, because only rich text is wrapped there. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: a body such as `a < b` is escaped, a newline becomes a break, and long lines can wrap.

Two other tips can compete with this one. If a caller has called `setToolTip` on the widget, that text is deliberate, so the filter steps aside when `toolTip()` is not empty. If only a parent has a tip, Qt passes an ignored event up to it, and this still happens while the text fits. While the text is cut, the filter returns true and the full text appears in place of the parent's tip, which I think is what the ellipsis promises.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow widget with a limit of 1 and check that `QToolTip::text()` contains the end of the text. It should check that a wide widget with the same text shows no tip, that a tip set by the caller is the one shown, and that a text with `<` arrives escaped. Resizing one widget from wide to narrow between two events would pin down that the decision follows the current width.

@@ -1,11 +1,15 @@
 /*
  * Wraps plain text into a limited number of lines and paints them. Height and painting both go
  * through the same line breaking, so the space asked for at a width matches what is drawn there.
+ * While the drawn text is cut, hovering shows the full text in a tool tip.
  */
 #include "OrvalinGlance/Style/LimitedText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 // A width no one line of these views reaches, for the natural size.
@@ -24,6 +28,42 @@
     rest.replace(QChar::LineSeparator, u' ');
     return metrics.elidedText(rest, Qt::ElideRight, std::max(width, 1));
 }
+
+// The result of the line breaking: the lines as drawn, and whether the last one
+// stands for text that goes on.
+struct Wrapped {
+    QStringList lines;
+    bool cut = false;
+};
+
+Wrapped wrap(const QString& text, const QFont& font, int width, int maximumLines);
+
+// Shows the full text of a LimitedText in a tool tip while the drawn one is cut.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(LimitedText* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<LimitedText*>(watched);
+        // A tool tip set on the widget itself wins over this one.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        // Asked at each hover, since the answer changes with the width and the font.
+        if (!wrap(widget->text(), widget->font(), widget->width(), widget->maximumLines()).cut)
+            return false;
+        // Escaped, so that text that looks like markup is shown as it is. As rich text the tip
+        // also wraps its long lines.
+        const QString tip = Qt::convertFromPlainText(widget->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 } // namespace
 
 LimitedText::LimitedText(QString text, QFont font, int maximumLines, QWidget* parent)
@@ -35,6 +75,8 @@
     // Reads the member, since the parameter has been moved from. The full text stays available
     // even when the drawn one is cut.
     setAccessibleName(m_text);
+    // On screen it is reached by hovering. The filter is a child, so it goes with this widget.
+    installEventFilter(new FullTextTip(this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -47,6 +89,12 @@
 
 QStringList LimitedText::lines(const QString& text, const QFont& font, int width, int maximumLines)
 {
+    return wrap(text, font, width, maximumLines).lines;
+}
+
+namespace {
+Wrapped wrap(const QString& text, const QFont& font, int width, int maximumLines)
+{
     QString shown = text;
     // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so
     // positions stay the same.
@@ -56,6 +104,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList result;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
@@ -65,15 +114,16 @@
         if (maximumLines > 0 && result.size() == maximumLines - 1) {
             // A last line starting at 12 with length 10 ends at 22; in a text of 30 characters
             // that is a cut.
-            const bool cut = line.textStart() + line.textLength() < shown.size();
+            cut = line.textStart() + line.textLength() < shown.size();
             result.append(cut ? withEllipsis(own.trimmed(), shown.mid(line.textStart()), font, width) : own);
             break;
         }
         result.append(own);
     }
     layout.endLayout();
-    return result;
+    return {result, cut};
 }
+} // namespace
 
 int LimitedText::heightForWidth(int width) const
 {
